Several checks in the QOutput tests can succeed without the behaviour they guard. A count of one directory entry proves no clean-up unless the work file was in that directory. No case shows that the no-links flag still lets an ordinary file be written. What stands at a refused name is not compared after each case, and a failed wait for the child in the size-limit test reads as success. Make these checks conclusive, including permissions after an abandoned output and the output destroyed without Commit, so that a regression in QOutput cannot pass unnoticed. Every existing check should stay.

The QOutput tests assert the right end states, but some of those end states are also reached when the guarded behaviour is broken. I treat that as a bug in the tests' logic, because a check that holds in both the good and the bad world gives no information. The implementation needs no change for this, and I have no evidence that it is wrong. What I want is for each conclusion to rest on an observed intermediate state.

The clearest example is the entry count. In the first test the loop opens an output on `table.txt`, writes, then commits or abandons, and expects `Entries(dir.Path())` to be 1. The comment says this proves that the work file has replaced the target or been removed. That only follows if the work file was in that directory to begin with, and the present lines merely require `WorkName()` to differ from `name`.

Suppose `QOutput` put its work file in the system's temporary folder and forgot it on `Abandon`. `Entries` would then return 1 before, during and after the round, `ReadFile(name)` would return "old", and the abandon round would pass with a file left behind elsewhere. With the new lines the count while the output is open must be 2, so the same fault gives 1 against 2 and fails. The platform header promises a temporary name in the same folder, so the expectation of 2 rests on a documented guarantee.

I also want to look at the work file directly. After the flush, reading it must give "new" while the target still gives "old", which shows that the bytes are on disk and simply not at the target yet. After either outcome nothing may stand at the work name. The name has to be copied into a `std::string` first, because the pointer from `WorkName()` belongs to an object that `Commit` and `Abandon` free. The result of `fflush` is asserted as well, since the following checks mean little if the flush fails.

The permission check currently runs once after the loop, when the committing round has already finished. The abandon round therefore has no mode check of its own. Moving the check into the loop covers both outcomes, and the committed replacement is still compared with 0640 exactly as before. The comment beside `chmod` mentions a check after the loop, so it has to change too.

For this I add a small helper, `ModeAt`, which returns `st_mode` from `lstat`, or 0 when the call fails. An existing file always has its type bits set in `st_mode`, so 0 is free to mean that nothing stands there. I prefer it to `FileExists` from the test support header, because one helper then answers both questions: whether something is there, and what it is. Using `lstat` rather than `stat` matters for the second test, where a link must answer for itself.

The block that destroys an output without a commit has the same weakness as the loop. It ignores the result of `Write`, never flushes, and draws its conclusion from the final count alone. I make the write and the flush mandatory, read "x" back from the work file, and require two entries while the output is alive. At that point nothing may stand at `fresh.txt`, because a name that does not exist yet should appear only on `Commit`. After the scope ends, both the target name and the work name must be absent.

In the table of names, every row with `PLATFORM_OUTPUT_NO_LINKS` expects a refusal. An `Open` that refused everything under that flag would satisfy all three of those rows: `opens` is false, and `target` stays "old". The header says that a regular file is allowed with the flag, so I add a row for `target` itself which expects the open to succeed and the content to become "new". Such a broken `Open` returns false there, and the comparison with `opens` fails.

The loop over that table compares only the content of `target` at the end of each round. For a refused dangling link or for `/dev/null` that says nothing about the name which was actually passed. I record `ModeAt(c.name)` before the open and compare it afterwards. A link replaced by a regular file changes its type bits, and so does a device replaced by one. The comparison also holds for the new row, because the header says that a replaced file keeps its permissions. I compare the mode and not the inode, since a successful replacement legitimately brings a new inode.

Each row also gets the number of entries expected right after `Open`. The folder holds five things, so a refusal must leave five and an output with a work file must show six. The row that opens `/dev/null` without flags expects five, because a device is written directly and adds nothing to this folder. The count must be five again once the round is over, which ties a leftover to the case that caused it. I considered deriving the number from `opens`, but the device row breaks that rule, and an explicit column is easier to read.

Some names occur in more than one row with different flags, and the present failure messages print only the name. As I add several checks to the loop, a `SCOPED_TRACE` with the name and the flags identifies the row for all of them. `Write` becomes an assertion there too, so that an expected content of "new" or "old" is judged only after a write that went through stdio successfully.

The size-limit test has the most direct hole. `status` starts at 0 and the return value of `waitpid` is discarded. If the wait fails with -1, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is precisely the code for the expected `EFBIG` failure. The test would then accept a child whose result it never received. Asserting that `waitpid` returns `pid` closes this, because -1 no longer gets as far as the status macros.

Inside the child, `setrlimit` is also unchecked. If it fails, the limit is not in force, the large write probably succeeds, and the child exits with 3, which blames `Commit` for a fault in the setup. A separate code, 5, keeps the two apart. I add code 6 for a work file that does not show up in the folder after `Open`, for the same reason as in the first test: the parent's later entry count is conclusive only if there was something to remove. These have to be exit codes and not gtest assertions, because a failed assertion in the forked child would not reach the parent's results.

I leave the errno handling around the big write alone. Clearing `errno` before `Commit` looks tempting, but the failure may already happen in `fwrite`, and whether `Commit` then sets `errno` afresh still has to be checked in the platform layer. The new expectations follow from the documented contract of `QOutput` and the platform output functions, so the present program should satisfy them, and no existing check becomes weaker.

@@ -35,6 +35,14 @@
     return n;
 }
 
+mode_t ModeAt(const std::string& path)
+{
+    struct stat st;
+    // lstat, so a link answers for itself and not for the file it leads to. 0 means that nothing
+    // stands at the name: for anything that exists, st_mode also holds the file type.
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool Write(QOutput& out, const std::string& bytes)
 {
     // Goes through fwrite on Stream, so the bytes may wait in the stdio buffer until a flush or
@@ -49,8 +57,8 @@
     TempDir dir;
     const std::string name = dir.File("table.txt");
     WriteFile(name, "old");
-    // A mode other than the usual default, so the stat check after the loop shows the committed
-    // replacement kept the old file's permissions.
+    // A mode other than the usual default, so the mode check in each round shows that the old
+    // file's permissions survive an abandoned output and carry over to a committed one.
     chmod(name.c_str(), 0640);
     for (bool commit : {false, true}) {
         QOutput out;
@@ -58,26 +66,41 @@
         // The work file has a different name, which is why the target still reads "old" before
         // Commit.
         EXPECT_NE(std::string(out.WorkName()), name);
+        // Copied, since the name belongs to the output and is freed by Commit and Abandon.
+        const std::string work = out.WorkName();
         ASSERT_TRUE(Write(out, "new"));
-        // Flushed so the bytes have reached the work file, which makes the old-content check below
+        // Flushed so the bytes have reached the work file, which makes the content checks below
         // meaningful.
-        std::fflush(out.Stream());
+        ASSERT_EQ(std::fflush(out.Stream()), 0);
+        EXPECT_EQ(ReadFile(work), "new");
         EXPECT_EQ(ReadFile(name), "old");
+        // The work file lies in this folder, so the count after the outcome would show a leftover.
+        EXPECT_EQ(Entries(dir.Path()), 2);
         if (commit) EXPECT_TRUE(out.Commit());
         else out.Abandon();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(ModeAt(work), 0u);
+        EXPECT_EQ(ModeAt(name) & 07777, 0640u);
         EXPECT_EQ(ReadFile(name), commit ? "new" : "old");
         // One entry after either outcome: the work file has either replaced the target or been
         // removed.
         EXPECT_EQ(Entries(dir.Path()), 1);
     }
-    struct stat st;
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const std::string fresh = dir.File("fresh.txt");
+    std::string freshWork;
     { // destroyed without a commit: abandoned
         QOutput out;
-        ASSERT_TRUE(out.Open(dir.File("fresh.txt").c_str()));
-        Write(out, "x");
-    }
+        ASSERT_TRUE(out.Open(fresh.c_str()));
+        freshWork = out.WorkName();
+        ASSERT_TRUE(Write(out, "x"));
+        ASSERT_EQ(std::fflush(out.Stream()), 0);
+        // The bytes are in the work file, and the new name doesn't appear before a commit.
+        EXPECT_EQ(ReadFile(freshWork), "x");
+        EXPECT_EQ(ModeAt(fresh), 0u);
+        EXPECT_EQ(Entries(dir.Path()), 2);
+    }
+    EXPECT_EQ(ModeAt(fresh), 0u);
+    EXPECT_EQ(ModeAt(freshWork), 0u);
     // fresh.txt never existed before, and an uncommitted QOutput that is destroyed leaves nothing,
     // so only table.txt remains.
     EXPECT_EQ(Entries(dir.Path()), 1);
@@ -97,27 +120,39 @@
         std::string name;
         int flags;
         bool opens;
+        int entriesOpen;         // entries of the folder right after Open: 6 with a work file
         std::string targetAfter; // content of 'target' after writing "new" and committing
     } cases[] = {
-        {dir.File("link"), 0, true, "new"}, // followed: the target is replaced, the link stays
-        {dir.File("link"), PLATFORM_OUTPUT_NO_LINKS, false, "old"},
-        {dir.File("dangling"), PLATFORM_OUTPUT_NO_LINKS, false, "old"},
-        {dir.File("readonly"), 0, false, "old"},
-        {dir.File("folder"), 0, false, "old"},
-        {"/dev/null", PLATFORM_OUTPUT_NO_LINKS, false, "old"},
-        {"/dev/null", 0, true, "old"},
+        {dir.File("link"), 0, true, 6, "new"}, // followed: the target is replaced, the link stays
+        {dir.File("link"), PLATFORM_OUTPUT_NO_LINKS, false, 5, "old"},
+        {dir.File("target"), PLATFORM_OUTPUT_NO_LINKS, true, 6, "new"}, // a regular file is allowed
+        {dir.File("dangling"), PLATFORM_OUTPUT_NO_LINKS, false, 5, "old"},
+        {dir.File("readonly"), 0, false, 5, "old"},
+        {dir.File("folder"), 0, false, 5, "old"},
+        {"/dev/null", PLATFORM_OUTPUT_NO_LINKS, false, 5, "old"},
+        {"/dev/null", 0, true, 5, "old"}, // written directly, without a work file
     };
     // 'target' is reset to "old" each round, so a change to it can come only from that round's
     // case.
     for (const Case& c : cases) {
         WriteFile(dir.File("target"), "old");
-        QOutput out;
-        ASSERT_EQ(out.Open(c.name.c_str(), c.flags), c.opens) << c.name;
+        // Some names come with more than one set of flags, so a failure names both.
+        SCOPED_TRACE(c.name + " with flags " + std::to_string(c.flags));
+        const mode_t mode = ModeAt(c.name);
+        ASSERT_NE(mode, 0u);
+        QOutput out;
+        ASSERT_EQ(out.Open(c.name.c_str(), c.flags), c.opens);
+        EXPECT_EQ(out.IsOpen(), c.opens);
+        EXPECT_EQ(Entries(dir.Path()), c.entriesOpen);
         if (c.opens) {
-            Write(out, "new");
-            EXPECT_TRUE(out.Commit()) << c.name;
+            ASSERT_TRUE(Write(out, "new"));
+            EXPECT_TRUE(out.Commit());
         }
-        EXPECT_EQ(ReadFile(dir.File("target")), c.targetAfter) << c.name;
+        EXPECT_EQ(ReadFile(dir.File("target")), c.targetAfter);
+        // The same kind of thing with the same permissions stands at the name, refused or not: a
+        // link or a device replaced by a regular file would show here.
+        EXPECT_EQ(ModeAt(c.name), mode);
+        EXPECT_EQ(Entries(dir.Path()), 5);
     }
     struct stat st;
     ASSERT_EQ(lstat(dir.File("link").c_str(), &st), 0);
@@ -138,13 +173,15 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The limit is lowered only in the child, so the test process itself keeps writing freely;
-    // exit 0 means the expected EFBIG failure, while 2, 3 and 4 mark the ways the child can go
-    // wrong.
+    // exit 0 means the expected EFBIG failure, while the other codes mark the ways the child can go
+    // wrong: 2 Open failed, 3 Commit succeeded, 4 Commit failed with another error, 5 the limit
+    // could not be set, 6 the work file is not in the folder, where the parent looks for leftovers.
     if (pid == 0) {
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
         QOutput out;
         if (!out.Open(name.c_str())) _exit(2);
+        if (Entries(dir.Path()) != 2) _exit(6);
         std::string big(100000, 'x');
         // 100000 bytes exceed the 4096-byte limit; the failure may come at fwrite or only when
         // Commit flushes, so only Commit's result and errno are checked.
@@ -155,7 +192,8 @@
         _exit(ok ? 3 : errno == EFBIG ? 0 : 4);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as the expected exit code.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal, such as the one for exceeding the file size limit, does not
     // count as exited, and its signal number is printed.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
